A rope drawn by `RopeDrawer` comes out wrong when the object carrying it is scaled. The "Rope Tube" child inherits that scale, so the drawn rope is stretched away from its particles, and its thickness no longer matches `width`, which is meant in world units. An uneven scale also squashes the round tube.

For any nonzero scale set on that object, even or uneven and with the object rotated or not, the tube should follow the particle chain exactly and stay round at the set width. Ropes on unscaled objects must look as they do today.

`RopeDrawer::LateUpdate` takes the chain from `rope_->Particles()`, moves the tube object to the first particle with identity world rotation, and has `RopeMesh::Build` make vertices relative to that particle. Those vertices are world-space offsets, so they are only right if the tube object adds a translation and nothing else. The tube is created in `Awake` as a child of this object, though, and `SetPositionAndRotation` sets no scale. Whatever scale this object has is therefore applied to offsets that are already in world units.

Take `width` at 0.06 and a chain running from (0,0,0) to (3,0,0) on an object scaled to (2,2,2). The last ring is built around the offset (3,0,0), but the inherited scale draws it around (6,0,0), and the tube is 0.12 thick. The first particle still lands correctly, because the position is set in world space, so the error grows along the rope. `width` is documented as the diameter in world units, so this is a defect and not a styling choice.

The simplest remedy would be to create the tube at the scene root. I don't want that, because the tube is documented as a child object, and being a child is what ties it to this object's activity and lifetime. Dividing `o.radius` by the scale is no answer either, since it would leave the length wrong and could not repair an uneven scale. Cancelling the inherited scale on the tube's own transform addresses the cause and leaves the mesh in world units.

For an even scale, giving the tube the reciprocal as its local scale is enough, because an even scale commutes with any rotation. In the example the tube gets (0.5,0.5,0.5), its world scale becomes 1, and the last ring is drawn around (3,0,0) with a diameter of 0.06. The tube can stay unrotated and `Build` can still receive the raw points with the first particle as origin.

An uneven scale needs more care. Suppose the object is scaled to (2,1,1) and turned 90 degrees about Y, so that its stretched axis lies along world Z. Today the same rope keeps its length of 3 but is 0.12 thick along Z and 0.06 along Y. Applying a local scale of (0.5,1,1) to an unrotated tube would halve the length to 1.5 and leave the Z thickness doubled. The reciprocal only cancels when the tube's axes coincide with this object's axes.

So in the uneven case I give the tube object this object's world rotation and express the chain in that frame, by applying the inverse rotation to each point's offset from the first particle. In the example the end point becomes (0,0,3) in the tube's frame, and the rotation takes it back to (3,0,0) in the world. What remains of the tube's world transform is a pure rotation plus a translation, so normals should also light correctly. The alternative of warping finished vertices by an inverse matrix would depend on how the renderer transforms normals, which I would have to check first.

An axis scaled to zero has no reciprocal, so that axis keeps a local scale of 1, which avoids putting an infinity into the transform. Negative scales cancel like any others, mirroring included. Skew from an unevenly scaled ancestor above a rotated object is a different matter: three scale factors cannot describe it, so I leave it outside this fix. With a scale of (1,1,1) the tube's local scale is 1, its rotation is identity, and the arguments to `Build` have the same values as now.

A test should turn rendering on, run a frame, and map the vertices of `mesh()` through the tube's `localToWorldMatrix()`. With scales of (1,1,1), (2,2,2) and a rotated (2,1,1), the vertices should stay within half of `width` of the smoothed centre line, allowing for float tolerance. The unscaled case should also pin the identity rotation. The rotated uneven case matters most, because a fix that only takes the reciprocal passes the other two.

@@ -7,6 +7,8 @@
 #include "platform/drawing/RopeMesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/rope/Rope.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -30,6 +32,7 @@
 void RopeDrawer::Awake() {
     rope_ = gameObject()->GetComponent<Rope>();
     mesh_.name = "Rope Tube";
+    // As a child it inherits this object's scale, which LateUpdate cancels.
     GameObject* go = world()->CreateObject("Rope Tube", transform());
     tube_ = go->AddComponent<MeshRenderer>();
     tube_->SetMesh(&mesh_);
@@ -44,6 +47,28 @@
     if (tube_) tube_->SetEnabled(false);
 }
 
+namespace {
+
+// The local scale that cancels an inherited one. An axis scaled to zero cannot be
+// cancelled and keeps 1.
+Vector3 CancellingScale(const Vector3& s) {
+    return Vector3(s.x != 0.f ? 1.f / s.x : 1.f,
+                   s.y != 0.f ? 1.f / s.y : 1.f,
+                   s.z != 0.f ? 1.f / s.z : 1.f);
+}
+
+// The world-space points as seen from an unscaled object at origin with this rotation.
+std::vector<Vector3> PointsInFrame(const std::vector<Vector3>& points, const Vector3& origin,
+                                   const Quaternion& rotation) {
+    const Quaternion toFrame = glm::inverse(rotation);
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const Vector3& p : points) out.push_back(toFrame * (p - origin));
+    return out;
+}
+
+}  // namespace
+
 void RopeDrawer::LateUpdate() {
     // Nothing draws this frame (headless): the tube is made on the first frame that draws.
     if (!world()->rendering()) return;
@@ -53,13 +78,24 @@
         tube_->SetEnabled(false);
         return;
     }
-    // The tube object sits at the first particle, unrotated, so its vertices stay small numbers.
+    // The tube object sits at the first particle, so its vertices stay small numbers. They are
+    // in world units, so the scale inherited from this object is cancelled. An uneven scale
+    // cancels only along this object's own axes: the tube object then turns with them, and
+    // the points are brought into its frame. Otherwise it stays unrotated.
+    const Vector3 origin = points.front();
+    const Vector3 scale = transform()->lossyScale();
+    const bool uneven = scale.x != scale.y || scale.y != scale.z;
+    const Quaternion rotation = uneven ? transform()->rotation() : Quaternion(1, 0, 0, 0);
     Transform* t = tube_->transform();
-    t->SetPositionAndRotation(points.front(), Quaternion(1, 0, 0, 0));
+    t->SetLocalScale(CancellingScale(scale));
+    t->SetPositionAndRotation(origin, rotation);
     RopeMeshOptions o;
     o.radius = width * 0.5f;
     o.sides = sides;
-    RopeMesh::Build(points, o, mesh_, points.front());
+    if (uneven)
+        RopeMesh::Build(PointsInFrame(points, origin, rotation), o, mesh_);
+    else
+        RopeMesh::Build(points, o, mesh_, origin);
     Material* m = tube_->materialInstance();
     m->name = "Rope";
     m->color = color;
